When a staged program or the install step fails to start, runs past its time limit or crashes, the install tests give poor clues. A run that never finished comes back as exit code -1 with empty output, even if the program had written something before it hung. A stalled install reports only that waiting for it returned false. Make these failures say which program it was and what happened to it, together with whatever it wrote to standard error. Time limits, expected exit codes and the existing checks stay as they are.

Both process launches in the fixture lose the reason when something goes wrong. In `run`, a false result from `p.waitForFinished(60000)` returns the default `ProgramRun` at once, so `exitCode` is -1 and `out` and `err` are empty. That single result covers two quite different situations: the executable could not be started at all, or it started and was still running after a minute. A crash takes the other path. It keeps the captured output, but it also ends as -1, with nothing that says the process crashed.

The install step has the same weakness. `ASSERT_TRUE(install.waitForFinished(120000))` carries no message, so a missing CMake binary and a stalled install read the same. The next assertion looks only at `install.exitCode()` and never at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so a crash there is judged by a number that should not be relied on.

`QProcess` already knows the answer through `errorString()`, `state()` and `exitStatus()`, so the need is to ask it in one place. I put the start, the wait and the diagnosis into one free function, `RunToItsEnd`, which both launches use. It returns an empty string when the process ended by itself, whatever its exit code, and otherwise one line with the program's path and the reason. Attaching `errorString()` separately at each launch would be shorter, but it would repeat the three-way distinction and still leave the hung process to be dealt with twice.

The timeout needs some care about order. The reason has to be settled before the process is killed, because killing it makes Qt record a crash and would replace the true cause. So the function checks `state()` first, composes its own text with the limit in seconds, and only then calls `kill()` and waits for the end. Stopping the process explicitly is also better than leaving a running child to the `QProcess` destructor. The output collected up to that point remains readable, and for a hang that output is often the best clue.

In `run` I put the reason at the front of `err` rather than in a new field, because assertions here already stream `r.err`. It goes first because it ends with a newline, whereas a program that dies halfway through a message may not end its own text with one. After a normal exit the reason is empty, so `err` is exactly what the program wrote and comparisons against it are unaffected. The line names the program but not its arguments. The command line test looks for `--frobnicate` in `err`, and echoing the arguments would let that check pass on a crash that never mentioned the option.

Suppose `bin/tavrin` is missing from the stage. Today `run` gives -1 and an empty `err`, so streaming `err` adds nothing to the failure. With the new lines `exitCode` is still -1, but `err` holds the full path of `bin/tavrin`, a colon and Qt's description of the start failure. If `tavrin-print` hangs after writing a warning, `err` today is empty. It becomes the path followed by "still running after 60 s, killed", with the warning on the next line.

Some assertions also have to show the reason. The `--version` check of `tavrin-print` uses only `.out` of a temporary, so I keep the result and stream both `out` and `err`. I don't add an exit code expectation there, since the check is about the text. The two expectations of status 2 print nothing themselves. If the program wrote the expected complaint and then crashed, the text check would pass and the reason would stay hidden, so both now stream `err`.

No new test case is needed, because the existing cases pin down the normal path: the status 2 runs must still arrive as 2 and not as -1. Provoking a hang on purpose would cost the suite a full minute for little gain. The wording that follows a failed start or a crash comes from Qt and may vary with its version, so nothing should compare it literally.

@@ -19,8 +19,23 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    QString out, err;
+    QString out, err;  // err begins with the reason when exitCode is -1
 };
+
+// Runs `program` in `p` for at most `limitMs`. Empty when it ended by itself, whatever its exit
+// code; otherwise a line with the program and what went wrong: it did not start, it crashed, or
+// it was still running and has been killed. What it wrote stays in `p` to be read.
+QString RunToItsEnd(QProcess& p, const QString& program, const QStringList& args, int limitMs) {
+    p.start(program, args);
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) return {};
+    QString why = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("still running after %1 s, killed").arg(limitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
+    return program + QStringLiteral(": ") + why + QLatin1Char('\n');
+}
 
 class StagedInstall : public ::testing::Test {
 protected:
@@ -31,10 +46,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), stage());
         install.setProcessEnvironment(env);
-        install.start(QStringLiteral(TAVRIN_CMAKE),
-                      {"--install", TAVRIN_BUILD_DIR, "--prefix", "/usr"});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        const QString failure =
+            RunToItsEnd(install, QStringLiteral(TAVRIN_CMAKE),
+                        {"--install", TAVRIN_BUILD_DIR, "--prefix", "/usr"}, 120000);
+        const QByteArray said = install.readAllStandardError();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << said.toStdString();
+        ASSERT_EQ(install.exitCode(), 0) << said.toStdString();
     }
     static void TearDownTestSuite() {
         delete s_root;
@@ -57,12 +74,12 @@
         if (display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(s_root->path());
-        p.start(prefix() + QStringLiteral("/bin/") + program, args);
+        const QString failure =
+            RunToItsEnd(p, prefix() + QStringLiteral("/bin/") + program, args, 60000);
         ProgramRun r;
-        if (!p.waitForFinished(60000)) return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (failure.isEmpty()) r.exitCode = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.err = failure + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -131,8 +148,9 @@
     for (const PdfCharacter& c : pages.characters) names += c.text == QStringLiteral("花");
     EXPECT_GT(names, 0);
 
-    EXPECT_TRUE(run(QStringLiteral("tavrin-print"), {"--version"})
-                    .out.startsWith(QStringLiteral("tavrin-print ")));
+    r = run(QStringLiteral("tavrin-print"), {"--version"});
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("tavrin-print ")))
+        << r.out.toStdString() << r.err.toStdString();
 }
 
 // The installed tool prints to a system printer through its plugin in the private library
@@ -192,11 +210,11 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: tavrin [options] [CARD]")))
         << r.out.toStdString();
     r = run(QStringLiteral("tavrin"), {"a.tvr", "b.tvr"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("tavrin: one card data file at a time")))
         << r.err.toStdString();
     r = run(QStringLiteral("tavrin"), {"--frobnicate"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("--frobnicate"))) << r.err.toStdString();
 }
 
